Reply lines lose their route when user-chosen text in them contains a separator character. If a module name contains "=", its value replies reach no control. The confirmation of a subscription goes astray when the name it quotes contains "=" or a comma, and a "GL" or "GRC" list goes astray when an entry between its brackets contains "=". The affected controls simply stay stale, with nothing to show why. Such replies should reach the routes registered for them. Replies that are routed correctly today must keep going to the same routes.

The routing table is keyed by the text of a query or subscribe command, so each reply line has to be cut back to exactly that text before it can be looked up. `checkSubscriptions` does this by guessing the kind of reply from the characters it contains. Its first test is whether the line contains "=" anywhere, and that test is too broad because module names and list entries are free text.

For a module reply the present code splits the whole line at "=" and requires exactly two parts. With `GA"A=B">1=2` the split gives three parts, so the function returns an empty list although a route for `GA"A=B">1` may exist. The comment justifies this for a value that contains "=", but here the extra "=" is in the quoted name, and the quotes show where that name ends.

Confirmations suffer from the same first test. `SUB "GA"A=B">1",yes` contains a single "=", so it is taken for a module reply and its key becomes `SUB "GA"A`, which matches no subscribe command. A comma in the name does different damage: `SUB "GA"Low, High">1",yes` reaches the comma split, yields three parts and fails the `parts.size() == 2` test, so the command's key is never formed.

Lists are the third case. `GRC 5,[A=B]` should have the key `GRC 5,`, and the branch that builds it already exists, but the "=" test runs first and produces `GRC 5,[A`. A `GL` line with "=" inside its brackets is diverted in the same way before its own branch can look at the slot.

One alternative is to try every "=" position against `m_routes` and keep the first prefix that is registered. That would also accept lines whose value contains "=", which the code deliberately routes nowhere, and the result would depend on what happens to be registered. I prefer to derive the key from the line's own shape, so that the same line always gives the same key.

Another alternative is a general splitter that ignores separators inside quotes. It fails on confirmations, because the quoted query contains quotes of its own: in `SUB "GA"Low, High">1",yes` a simple toggle considers the name to be outside the quotes. The two forms need different rules, so I write one small helper for each.

For module replies, a line with a single "=" is cut there exactly as now, whatever its quotes look like. Only when there are several do I look for the first quoted name, and the first "=" must not come before it. The first "=" after the closing quote is then the separator, provided it is also the last one in the line. So `GA"A=B">1=2` gives `GA"A=B">1`, while `GA"Gain 1">1=a=b` still gives nothing, because two "=" characters follow the name. A name that itself contains a quote as well as "=" may still be refused, as it is today.

For confirmations, the key runs up to and including the last quote that is directly followed by a comma. `SUB "GA"A=B">1",yes` then gives `SUB "GA"A=B">1"`, and `SUB "GS",yes` gives `SUB "GS"` as before. I require the answer after that comma to contain neither "=" nor a comma; otherwise the line falls through to the older rules. This keeps a line such as `SUB "GS",yes,no` from suddenly matching a route. The probe's answer, `SUB,yes`, does not begin with `SUB` followed by a space and a quote, so the new helper leaves it alone.

For lists, I only skip the module branch when the line begins with `GL ` or `GRC ` and its first "[" comes before its first "=". A module name may well contain a bracket, so testing for the bracket alone would be wrong. Requiring the space after `GL` also keeps any module-style line that merely starts with those two letters where it is now. Once the module branch is skipped, the existing list branches do the rest.

The opening text `SUB` plus space plus quote now matters in three places: `subscribe` builds a subscription key with it, `clear` strips it by dropping five characters, and the confirmation helper recognises it. I give it one name, `SubscribeOpening`, and use its size in place of the bare 5. The text is five characters long, so the commands that `clear` sends to cancel subscriptions stay the same. The comment above the comma split has to change too, because confirmations now normally have their key before they get there.

Tests should register routes and then feed in lines. I would pin down `GA"A=B">1=2`, confirmations with "=" and with a comma in the name, and both list kinds with "=" between the brackets, each returning its single entry. Beside them belong the refusals, above all `GA"Gain 1">1=a=b` with `GA"Gain 1">1` registered, and the ordinary cases `SUB "GS",yes` and `SUB,yes`. A module name with a bracket, `GA"Gain [1]">1=2`, guards the list test against becoming too greedy.

One point remains to be checked outside this function. The protocol code takes the entries returned here and then reads the reply text itself, so it now receives lines that used to be dropped. It probably locates the value in its own way, and if it also splits at the first "=", a name that contains one would give it the wrong value. The signature and the order of the returned entries do not change, so the callers need no adjustment to compile.

@@ -20,11 +20,58 @@
 const QString PresetKey = QStringLiteral("S");
 const QString PresetSubscriptionKey = QStringLiteral("SUB \"GS\"");
 
+// What a subscribe command and its confirmation open with: `SUB "{query}"`.
+const QString SubscribeOpening = QStringLiteral("SUB \"");
+
 // Replies are split at every white-space character, keeping empty parts.
 QStringList splitAtWhiteSpace(const QString& text)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
     return text.split(whiteSpace);
+}
+
+// The length of the key of a confirmation, `SUB "{query}",{answer}`; -1 for
+// other lines. The query may quote a module name that holds "=" or ",", so the
+// key runs to the last quote that a comma follows.
+int confirmationKeyLength(const QString& line)
+{
+    if (!line.startsWith(SubscribeOpening))
+        return -1;
+    const int closing = int(line.lastIndexOf(QLatin1String("\",")));
+    if (closing < SubscribeOpening.size())
+        return -1;
+    const QString answer = line.mid(closing + 2);
+    if (answer.contains(QLatin1Char('=')) || answer.contains(QLatin1Char(',')))
+        return -1;
+    return closing + 1;
+}
+
+// The length of the key of a module reply, the text before "="; -1 when it
+// cannot be told. An "=" inside the quoted module name belongs to the key.
+int moduleKeyLength(const QString& line)
+{
+    const int first = int(line.indexOf(QLatin1Char('=')));
+    const int last = int(line.lastIndexOf(QLatin1Char('=')));
+    if (first == last)
+        return first;
+    const int opening = int(line.indexOf(QLatin1Char('"')));
+    if (opening < 0 || opening > first)
+        return -1;
+    const int closing = int(line.indexOf(QLatin1Char('"'), opening + 1));
+    if (closing < 0)
+        return -1;
+    const int separator = int(line.indexOf(QLatin1Char('='), closing + 1));
+    return separator == last ? separator : -1;
+}
+
+// Whether the first "=" of a line is text inside the brackets of a list reply
+// ("GL {slot} [...]", "GRC {id},[...]") and so ends no key.
+bool isEqualsInsideList(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("GL ")) && !line.startsWith(QLatin1String("GRC ")))
+        return false;
+    const int opening = int(line.indexOf(QLatin1Char('[')));
+    return opening >= 0 && opening < int(line.indexOf(QLatin1Char('=')));
 }
 
 } // namespace
@@ -123,7 +170,7 @@
     if (address == PresetKey)
         subscriptionKey = PresetSubscriptionKey;
     else if (!address.startsWith(SubscribePrefix))
-        subscriptionKey = QStringLiteral("SUB \"") + key + QLatin1Char('"');
+        subscriptionKey = SubscribeOpening + key + QLatin1Char('"');
     const bool subscribed = !subscriptionKey.isEmpty() && m_routes.contains(subscriptionKey);
     if (!subscribed || !matched)
         return SubscribePrefix;
@@ -133,13 +180,17 @@
 QList<RoutingInfo*> SMSubscriptionManager::checkSubscriptions(QString line)
 {
     QString key;
-    if (line.contains(QLatin1Char('='))) {
+    const int confirmationLength = confirmationKeyLength(line);
+    if (confirmationLength >= 0) {
+        // Confirmations (`SUB "GS",yes`): the subscribe command itself.
+        key = line.left(confirmationLength);
+    } else if (line.contains(QLatin1Char('=')) && !isEqualsInsideList(line)) {
         // Module replies: the text before "=". A value that holds "=" itself
         // cannot be told from its key and is routed nowhere.
-        const QStringList parts = line.split(QLatin1Char('='));
-        if (parts.size() != 2)
+        const int keyLength = moduleKeyLength(line);
+        if (keyLength < 0)
             return {};
-        key = parts.at(0);
+        key = line.left(keyLength);
     } else if (line.startsWith(QLatin1String("GRC "))) {
         key = line.left(line.indexOf(QLatin1Char(','))) + QLatin1Char(',');
     } else if (line.startsWith(QLatin1String("GL"))) {
@@ -152,8 +203,8 @@
         if (!m_routes.contains(key))
             key = key.toUpper();
     } else {
-        // Group replies and confirmations ("GG 1f,3", `SUB "GS",yes`), else
-        // preset replies and the probe's answer ("S 1a", "SUB yes").
+        // Group replies and the probe's answer ("GG 1f,3", "SUB,yes"), else
+        // preset replies and the probe's answer with a space ("S 1a", "SUB yes").
         const QStringList parts = line.split(QLatin1Char(','));
         if (parts.size() == 2) {
             key = parts.at(0);
@@ -183,7 +234,7 @@
             if (query.startsWith(SubscribePrefix)) {
                 // `SUB "{query}"` is cancelled by `UNS "{query}"`; the probe's
                 // key and polled keys leave nothing to cancel.
-                const QString rest = query.mid(5);
+                const QString rest = query.mid(SubscribeOpening.size());
                 if (!rest.isEmpty()) {
                     const QString command = UnsubscribePrefix + QStringLiteral(" \"") + rest;
                     const QByteArray bytes = (command + Cr).toUtf8();
